Connecting and disconnecting a TVAROZIDatabase goes wrong when the code it calls comes back to the same database. If closing a table disconnects or destroys the database, the outer disconnect carries on with a cleared session or a deleted object. A table that withdraws meanwhile is still told to close, and one that joins is left open. A BeforeConnect handler that has already connected the database gets it connected a second time, and so do two threads that connect it at once. Each of these cases should end with one clean connect or disconnect, and the first close error should still be reported.

Disconnect currently takes a copy of users_, calls CloseForDatabase on each entry from the back, and then releases the directory and resets its fields. The copy protects the iteration from changes to users_, but it protects nothing else. CloseForDatabase is foreign code: it can run table logic and event handlers, and those can reach this same database again. Everything after the loop assumes that the database is still connected and still exists.

That assumption is weak because of how sessions release databases. When the last table lets go of a database without KeepConnection, the session closes it, or destroys it if it is temporary. A table closing on behalf of Disconnect probably takes exactly that route, although I still have to check the order in which the table unregisters and releases. In any case, a handler that calls SetConnected(false) gets there directly, because Connected() stays true until the directory has been released.

Take one user whose CloseForDatabase unregisters itself and then calls SetConnected(false). Today the nested Disconnect finds an empty users_, closes the directory and sets session_ to nullptr. Control returns to the outer call, which evaluates session_->EngineSession() through that null pointer. If the nested step destroys the database instead, the outer call reads session_ from freed memory. With the new code the nested call does the release, and the outer call sees that it is finished and touches no member.

The copy has a second problem. Suppose A, B and C are registered in that order and closing C unregisters B, perhaps because B is being destroyed. The copy still holds all three, so the calls go to C, B and A, and the call to B may use a dead object. Under the new code the next user is chosen from users_ as it stands after each close, so the calls go to C and then A.

The opposite case is a user that registers while the walk is running, for example a table opened from another table's close handler. The copy does not contain it, so it is never closed, and its directory reference is dropped underneath it. Choosing from the live list covers this too: the newcomer is the last one registered, so it is the next to be closed. For a set of users that does not change, the order is the same as today, last registered first.

Reading the live list needs a rule for termination, because nothing guarantees that CloseForDatabase unregisters the user. I therefore remember which users have been asked to close and ask each of them once per disconnect. The consequence is that a table whose own close handler opens it again is not closed a second time, which is also what the copy does today. Asking it again could loop forever against such a handler, so I accept that limit.

The outer call also has to learn that a nested one has finished, and that knowledge cannot live in the database, since the database may be gone. Checking Registry() for the pointer after each close would work in most cases, but a new database could be allocated at the same address. Checking Connected() fails for a deleted object, and it misleads when a handler disconnects and then connects again. I prefer a small object on the stack of Disconnect itself, TDisconnectRun, linked to the runs that enclose it.

Each run stores the database pointer, and Finish sets it to nullptr in every run of that database. Finished() then reads only the local object, which is alive whatever has happened to the component. If a handler disconnects and reconnects, the outer run still counts as finished and leaves the new connection alone. If that new connection is disconnected while the outer run is still on the stack, the outer run no longer matches, so the users are asked afresh.

A nested disconnect should take over rather than return at once. Returning early looks simpler, but a nested destructor would then free the object without releasing its directory, and a caller of SetConnected(false) would come back to a database that is still connected. Taking over means that the nested run must not ask the user that is in the middle of closing again. For that reason NextUser looks through the asked users of the enclosing runs of the same database as well.

The list of runs is a static pointer, so its thread safety matters. Disconnect takes the engine lock before it creates a run and keeps the lock until it returns, and the lock is re-entrant, so nested runs always belong to the same thread and end in reverse order. This also requires the Connected() test in Disconnect to come after the guard. At present it comes before, so two threads can both pass it, and the second would then work with a session_ that the first has cleared.

SetConnected has the same race in the other direction. It compares value with Connected() without holding the lock, so two threads can both see a disconnected database and both go on to Connect. Taking the guard at the top makes the comparison and the transition one step. The cost is that setting the current state again may wait for another thread's engine operation, which I find acceptable for a component whose name, directory and session setters already wait in the same way.

Connect has its own way of being re-entered, through BeforeConnect. The handler may open the database itself, provided that it does so only once. Today the outer call then continues regardless and obtains the directory a second time. The nested open leaves one reference and the outer one probably raises that to two, while Disconnect later drops only one, so the directory stays open. Returning when Connected() is already true after the handler leaves the single reference of the nested open. A handler that opens the database unconditionally still calls itself without end, and that is for the handler to avoid.

Error reporting stays as it is. The first exception from a close is kept, the remaining users are still closed, and the exception is rethrown at the end. When a nested disconnect throws, its exception normally travels out through CloseForDatabase and the outer catch keeps it if it is the first. Since firstError is a local variable, rethrowing it is safe even when the database has been destroyed in the meantime.

Tests can use small IVAROZIDatabaseUser implementations that record their calls. They should pin down C then A when C withdraws B, the close of a user that registers during the walk, and a single call to a user that disconnects the database from inside its own close. A temporary database deleted during a close is worth a test under an address checker. For Connect, a handler that opens the database once should leave ReferenceCount() at 1 for a directory that nobody else uses.

@@ -24,6 +24,63 @@
     return *databases;
 }
 
+// One Disconnect in progress. Closing a user can come back to the database and disconnect or even
+// destroy it, so what Disconnect must know after each close is kept here, outside the database.
+// The runs form a stack, used only by the thread inside the engine lock.
+class TDisconnectRun {
+  public:
+    explicit TDisconnectRun(const TVAROZIDatabase* database)
+        : database_(database), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TDisconnectRun() { innermost_ = outer_; }
+
+    TDisconnectRun(const TDisconnectRun&) = delete;
+    TDisconnectRun& operator=(const TDisconnectRun&) = delete;
+
+    // True once this run or one nested in it has disconnected the database, which may no longer
+    // exist then.
+    bool Finished() const { return database_ == nullptr; }
+
+    // Finishes this run and the runs of the same database around it.
+    void Finish() {
+        const TVAROZIDatabase* database = database_;
+        for (TDisconnectRun* run = this; run != nullptr; run = run->outer_) {
+            if (run->database_ == database) {
+                run->database_ = nullptr;
+            }
+        }
+    }
+
+    // The last registered user not yet asked to close, now marked asked; nullptr when none is left.
+    IVAROZIDatabaseUser* NextUser(const std::vector<IVAROZIDatabaseUser*>& users) {
+        for (auto it = users.rbegin(); it != users.rend(); ++it) {
+            if (!WasAsked(*it)) {
+                asked_.push_back(*it);
+                return *it;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    // Runs around this one count too: the user they are closing must not be asked again.
+    bool WasAsked(const IVAROZIDatabaseUser* user) const {
+        for (const TDisconnectRun* run = this; run != nullptr; run = run->outer_) {
+            if (run->database_ == database_ &&
+                std::find(run->asked_.begin(), run->asked_.end(), user) != run->asked_.end()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const TVAROZIDatabase* database_;
+    TDisconnectRun* outer_;
+    std::vector<IVAROZIDatabaseUser*> asked_;
+    static inline TDisconnectRun* innermost_ = nullptr;
+};
+
 // A forward slash is not tested for, so the name must already have been through WithBackslashes:
 // "a/b" counts as a path only once it is "a\b".
 bool IsPathLike(const std::string& name) {
@@ -152,6 +209,8 @@
 // During loading the last value set wins and nothing is opened. Afterwards, setting the current
 // state again does nothing, so BeforeConnect does not fire for a database already connected.
 void TVAROZIDatabase::SetConnected(bool value) {
+    // Taken before the state is compared, so two threads cannot both decide to connect.
+    TEngineLockGuard guard;
     if (IsLoading()) {
         streamedConnected_ = value;
         return;
@@ -181,6 +240,11 @@
     // the name, directory or session used below.
     if (BeforeConnect) {
         BeforeConnect(this);
+        // The handler may have connected the database itself; a second directory reference would
+        // never be released.
+        if (Connected()) {
+            return;
+        }
     }
     if (databaseName_.empty() && !temporary_) {
         RaiseComponentError(SDatabaseNameMissing);
@@ -226,17 +290,22 @@
 }
 
 void TVAROZIDatabase::Disconnect() {
+    TEngineLockGuard guard;
     if (!Connected()) {
         return;
     }
-    TEngineLockGuard guard;
     std::exception_ptr firstError;
-    // A copy is walked because closing a user may unregister it and change users_. The last
-    // registered is closed first.
-    std::vector<IVAROZIDatabaseUser*> users = users_;
-    for (auto it = users.rbegin(); it != users.rend(); ++it) {
+    TDisconnectRun run(this);
+    // users_ is looked at afresh for each close, because a close may register or unregister
+    // users. The last registered is closed first. Once the run is finished, a nested call has
+    // disconnected the database and no member may be touched.
+    while (!run.Finished()) {
+        IVAROZIDatabaseUser* user = run.NextUser(users_);
+        if (user == nullptr) {
+            break;
+        }
         try {
-            (*it)->CloseForDatabase();
+            user->CloseForDatabase();
         } catch (...) {
             // Later errors are dropped in favour of the first, and the remaining users are still
             // closed.
@@ -245,16 +314,19 @@
             }
         }
     }
-    // This also runs for a borrowed directory, since Connect added a reference for it.
-    if (TDataSession* engine = session_->EngineSession()) {
-        engine->CloseDataDirectory(directory_);
-    }
-    directory_ = nullptr;
-    borrowed_ = false;
-    if (!temporary_) {
-        session_->UnbindDatabase(this);
-    }
-    session_ = nullptr;
+    if (!run.Finished()) {
+        // This also runs for a borrowed directory, since Connect added a reference for it.
+        if (TDataSession* engine = session_->EngineSession()) {
+            engine->CloseDataDirectory(directory_);
+        }
+        directory_ = nullptr;
+        borrowed_ = false;
+        if (!temporary_) {
+            session_->UnbindDatabase(this);
+        }
+        session_ = nullptr;
+        run.Finish();
+    }
     // Rethrown only after the fields are reset, so a caller that catches the error finds the
     // database disconnected.
     if (firstError) {
@@ -272,6 +344,7 @@
 
 void TVAROZIDatabase::UnregisterUser(IVAROZIDatabaseUser* user) {
     TEngineLockGuard guard;
+    // A disconnect in progress no longer asks this user to close, so it may be destroyed next.
     users_.erase(std::remove(users_.begin(), users_.end(), user), users_.end());
 }
 
